When OAuthGuard can determine neither the process user's SID nor the user principal name, SemaphoreName makes up a new identity on each call. Two guards in one process then hold different semaphores and refresh the same user's tokens at the same time. If no GUID can be made either, the user part is empty, and unrelated processes and users share one name. In this fallback, repeated calls in one process should give the same name, and that name should belong to this process alone, even without a GUID. Names built from a SID or principal name must stay as they are.

SemaphoreName tries the SID first and the user principal name second. If both are empty, it traces a warning and sets user to the result of CreateGuidString. That call runs again each time the name is built, so the fallback identity belongs to a single call, not to the process. The class is documented as falling back to "a semaphore of this process's own", and the present line does not deliver that.

The consequence shows up as soon as two threads of one process refresh tokens while the user is unknown. The first call might give "Global\{0A51C7E2-3D44-4B0E-9C11-7F20D86E5A93}-kelvoaTokenSync" and the second "Global\{E84B90D1-62FA-4C37-A5D8-1193BC047E6F}-kelvoaTokenSync". Each guard creates its own semaphore with nobody else in it, so both waits succeed at once and the two refreshes overlap. With the new code both calls return the first of these names, so the second guard waits until the first one gives the semaphore back.

The second weakness is the opposite one. CreateGuidString returns an empty string when no GUID can be made, and SemaphoreName uses that result unchecked. The name then becomes "Global\-kelvoaTokenSync", which is the same text in any process that ends up there, whichever user it runs as. Processes of different users would then wait for each other, for up to the five minutes a guard allows, although they have no token in common. With the new code, a process with id 4242 gets something like "Global\pid4242-01DB3A5C9E1F7240-kelvoaTokenSync" instead.

I put the fallback into a helper, ProcessIdentity, which keeps its text in a function-local static. The language guarantees that such a static is initialised exactly once even when several threads arrive together, and that matters because concurrent guards are the case I want to fix. Keeping the result inside CreateGuidString would be wrong: that function promises a new GUID per call, and other code calls it directly. A static member of OAuthGuard would need a change to the class declaration for something only this function uses.

For the case without a GUID, ProcessStamp combines GetCurrentProcessId with the current system time, formatted by platform::WSprintf. The process id alone would separate processes running side by side on one system. However, ids are reused, and processes in separate id namespaces can carry the same id, so the time makes an accidental match very unlikely. I still prefer the GUID when there is one, because it does not depend on either of those values. Since the stamp is made inside the same static initialiser, its time is read once and the name does not drift between calls.

I also considered the plain account name from GetUserNameW as a further step before the GUID, since it would let processes of one user meet. It answers for the calling thread, though, so an impersonating thread would get another account's name. It would also change the documented order of SID, principal name and GUID. That is a separate decision, and the process-wide fallback is needed whichever way it goes.

The order inside the fallback branch matters a little: the warning reads GetLastError, so ProcessIdentity has to run after the trace, where CreateGuidString runs today. The SID and principal name are still looked up on each call, so a process whose lookup works again later returns to the per-user name and meets the user's other processes. One effect is noticeable: guards in the fallback can now block one another within a process, and a thread that nests two of them waits for itself. The same already holds when the user is known, so the fallback merely stops being an exception. The comments on the file and on the "Global\" prefix speak only of per-user names, so they need to mention the per-process case.

A test should make both user lookups fail and check that two calls to SemaphoreName return equal, non-empty identities, and that a second process gets a different name. Whether the existing token hooks can make the SID lookup fail still has to be checked. CreateGuidString should keep returning two different values for two calls, and a process with a known user should keep its present name.

@@ -3,6 +3,9 @@
  * The constructor names, creates and waits, and the destructor gives back only what the wait
  * obtained. Failures are logged and not thrown, so a caller that must know whether it has
  * exclusive access has to look at WaitResult.
+ *
+ * When the user cannot be determined, the name is per process instead of per user: the guards of
+ * this process still exclude each other, but they do not meet those of other processes.
  */
 #include "printjobs/cloud/OAuthGuard.h"
 
@@ -10,6 +13,7 @@
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/common/WinHandle.h"
+#include "platform/Format.h"
 #include "platform/Guid.h"
 #include "platform/Security.h"
 #include "platform/Sync.h"
@@ -50,6 +54,29 @@
     return std::u16string(name, size < 256 ? size : 256);
 }
 
+// Tells this process from others without a GUID. The id alone is not enough, because ids are reused
+// and processes in separate id namespaces can have the same one; hence the time of the call as well.
+std::u16string ProcessStamp()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return platform::WSprintf("pid%u-%08X%08X", GetCurrentProcessId(), now.dwHighDateTime, now.dwLowDateTime);
+}
+
+// Stands in for the user when the user is unknown. Made once and kept for the life of the process, so
+// that all guards that need it wait for the same semaphore; the initialisation of the static is safe
+// when several threads get here together. Never empty, since an empty identity would give unrelated
+// processes one common name.
+std::u16string ProcessIdentity()
+{
+    static const std::u16string identity = [] {
+        std::u16string text = CreateGuidString();
+        if (text.empty()) text = ProcessStamp();
+        return text;
+    }();
+    return identity;
+}
+
 }  // namespace
 
 std::u16string CreateGuidString()
@@ -69,10 +96,12 @@
     if (user.empty()) {
         QV_TRACE(QV_TRACE_WARNING, "OAuthGuard::OAuthGuard", "Failed to get current user's name. Last error: 0x%08X",
                  GetLastError());
-        user = CreateGuidString();
+        // After the trace, which reports the last error of the failed lookup.
+        user = ProcessIdentity();
     }
     // The "Global\" prefix makes the name visible across sessions, so processes of one user in
-    // different logon sessions meet at the same semaphore.
+    // different logon sessions meet at the same semaphore. With the process identity in place of the
+    // user, only the guards of this process meet there.
     return u"Global\\" + user + u"-kelvoaTokenSync";
 }
 
